Simplify the object list code in the frame stages without changing what it produces. Today the list of fields that make up an object's sort key is written out in two places, and the three frame memory requests each spell out size, alignment and cast by hand. The transform slot layout exists only as the bare offsets 64 and 128, and the instancing pass advances through the list in two different ways. Each of these rules should be stated once, so that a later change cannot leave one copy behind. Keys, instanced runs, assertion texts and uploaded bytes must stay exactly as they are.

The object list code works, but several of its rules are written down more than once or only as numbers. I want each rule to have one home while the results stay identical. Nothing here is a bug today, so the risk lies entirely in changing something by accident.

The clearest repetition is the sort key. BuildObjectList sets o.sortKey from materialType, material, model and meshIndex, and MarkInstancedRuns repeats the same call with the same four fields after it lowers materialType. If someone adds a field to the key and updates only the first place, instanced objects carry a key built by a different rule from their neighbours. A small function that takes the object and returns its key removes that possibility. I keep it local to this file and leave MakeSortKey as it is, because MakeSortKey lives in a header and its four-argument form may have other users.

The second repetition is memory. The objects array, the renderableWorlds array and the transform slots each call FrameBlock with a byte size, an alignment and an assertion text, and then cast the result. In the first two calls the element type appears three times, and nothing forces the three mentions to agree. A function template on the element type derives the size, the alignment and the cast from one name. MemoryAllocator already has a typed Allocate, but it returns null when the piece does not fit, whereas FrameBlock asserts with the caller's text. I therefore build on FrameBlock and pass the same three texts through, so a failed allocation still reports what it reports now.

The transform slots are the one allocation where the alignment does not follow from an element type, because the present code asks for 16 on a u8 pointer. If I describe the slot as a plain struct of floats and bytes, its natural alignment is only 4, and the template would quietly ask for less than before. The struct therefore carries alignas(16), which keeps the request at 16.

That struct also replaces the offset arithmetic. At present the world matrix goes to the start of the slot, the inverse goes to slot + 64, and the memset starts at slot + 128 and covers the remainder of kTransformSlotSize. With two arrays of 16 floats followed by 128 unused bytes, the members fall at offsets 0, 64 and 128. I write the last size as a literal 128 and do not derive it from kTransformSlotSize, so that the static_assert comparing the struct size with the constant has something real to check. If the constant changes, the build stops and points at the layout.

As an example, take object 3 in the list. The present code computes 3 * 256 = 768 as the start of its slot, stores the inverse at byte 832 and clears bytes 896 to 1023. With the struct, slots[3] starts at byte 768, its normal member starts at 832, and its unused member covers 896 to 1023. The byte count passed to UpdateConstantBuffer is still f.numObjects * kTransformSlotSize, so the upload is the same in size and content. I also considered ZeroedFrameBlock in place of the memset, but it would clear the matrix bytes just before they are overwritten, which is wasted work for each object.

The instancing pass is the part where control flow gets simpler. Its while loop moves p forward in two places: a skinned object does ++p and continues, and everything else falls through to p = end. The skinned case is really a run of length one. Once I put the search for the end of a run in its own function and let it return p + 1 for a skinned object, the loop has a single step, p = end, and a single test for runs shorter than two.

The continue inside the new loop needs care. In a for statement, continue still executes the step expression, so p becomes end and the loop cannot stall. The function that finds the end always returns at least p + 1, so every iteration makes progress. The keys are also compared before any object of the run is modified, as now, so lowering materialType cannot cut a run short.

Consider two objects with materialType 6, material id 2, model id 5 and mesh 0. Both have the key 0x0006000200050000. The present code finds end - p equal to 2, lowers both types to 5 and recomputes the keys as 0x0005000200050000. The new loop finds the same end and stores the same types and keys. If the two objects instead have type 7, which is skinned, the present code steps over each with ++p. The new code gets a run of length one for each and continues, so both keep type 7 and their original keys.

An empty list is safe too. With numObjects equal to 0 the marking loop does not run in either form, and UploadTransformSlots returns before it allocates anything. The renderableWorlds request keeps its extra element, numActive + 1, so it still never asks for zero bytes.

The signatures of the stage functions do not change. RenderFrame calls the four stages in order and the frame benchmark calls the first three, and both should compile and behave as they do now. The helpers go into the unnamed namespace beside IsTransparent and IsSkinned, so no other file can come to depend on them.

A test should pin down the marking rules: a single object stays plain, an equal pair is lowered by one with matching keys, an equal skinned pair stays untouched, and a run that reaches the last object is handled in full. For the upload, it is worth checking that the second slot begins at byte 256, that the inverse sits 64 bytes into its slot, and that the last 128 bytes of each slot are zero. These checks hold for the present code as well, which makes them a good guard for this change.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// One slot of the transform buffer; both matrices are in their upload form.
+struct alignas(16) TransformSlot {
+  f32 world[16];
+  f32 normal[16];
+  u8 unused[128];
+};
+static_assert(sizeof(TransformSlot) == kTransformSlotSize, "transform slot layout");
+
+// `count` elements of the current per-frame allocator, with T's own alignment.
+template <typename T>
+T* FrameArray(u32 count, const char* assertText) {
+  return static_cast<T*>(FrameBlock(sizeof(T) * count, alignof(T), assertText));
+}
+
 bool IsTransparent(u32 type) {
   return type == kMaterialDeferredTransparent || type == kMaterialDeferredTransparentSkinned;
 }
@@ -22,19 +36,30 @@
          type == kMaterialDeferredTransparentSkinned;
 }
 
+// The key of the object's current fields; take it again when one of them changes.
+u64 SortKeyOf(const ActiveObject& o) {
+  return MakeSortKey(o.materialType, o.material, o.model, o.meshIndex);
+}
+
+// One past the last object that can share a draw with object p.
+u32 RunEnd(const FrameState& f, u32 p) {
+  u32 end = p + 1;
+  // Skinned objects carry their own bones: they never share a draw.
+  if (IsSkinned(f.objects[p].materialType)) return end;
+  while (end < f.numObjects && f.objects[end].sortKey == f.objects[p].sortKey) ++end;
+  return end;
+}
+
 }  // namespace
 
 void BuildObjectList(FrameState& f) {
-  // With the record's own alignment: it holds a u64.
-  f.objects = static_cast<ActiveObject*>(FrameBlock(sizeof(ActiveObject) * kMaxFrameObjects,
-                                                    alignof(ActiveObject), "nullptr != activeObjects"));
+  f.objects = FrameArray<ActiveObject>(kMaxFrameObjects, "nullptr != activeObjects");
   f.numObjects = 0;
   f.numOpaque = 0;
 
   using Renderables = Component<RenderableComponent>;
-  f.renderableWorlds = static_cast<Transform*>(
-      FrameBlock(sizeof(Transform) * (Renderables::numActive + 1), alignof(Transform),
-                 "nullptr != renderableWorlds"));
+  f.renderableWorlds =
+      FrameArray<Transform>(Renderables::numActive + 1, "nullptr != renderableWorlds");
   for (u32 r = 0; r < Renderables::numActive && f.numObjects < kMaxFrameObjects; ++r) {
     const RenderableComponent& renderable = Renderables::components[r];
     if (!renderable.model || renderable.numMaterials == 0) continue;  // nothing to draw
@@ -53,7 +78,7 @@
       o.material = material->handle.Value();
       o.transformSlot = 0;
       o.renderableIndex = r;
-      o.sortKey = MakeSortKey(o.materialType, o.material, o.model, o.meshIndex);
+      o.sortKey = SortKeyOf(o);
       if (!IsTransparent(o.materialType)) ++f.numOpaque;
     }
   }
@@ -65,39 +90,30 @@
 }
 
 void MarkInstancedRuns(FrameState& f) {
-  u32 p = 0;
-  while (p < f.numObjects) {
-    // Skinned objects carry their own bones: they never share a draw.
-    if (IsSkinned(f.objects[p].materialType)) {
-      ++p;
-      continue;
+  for (u32 p = 0, end = 0; p < f.numObjects; p = end) {
+    end = RunEnd(f, p);
+    if (end - p < 2) continue;  // a single object stays a plain draw
+    for (u32 i = p; i < end; ++i) {
+      ActiveObject& o = f.objects[i];
+      o.materialType -= 1;  // the instanced type sits one below the plain one
+      o.sortKey = SortKeyOf(o);
     }
-    u32 end = p + 1;
-    while (end < f.numObjects && f.objects[end].sortKey == f.objects[p].sortKey) ++end;
-    if (end - p >= 2) {
-      for (u32 i = p; i < end; ++i) {
-        ActiveObject& o = f.objects[i];
-        o.materialType -= 1;  // the instanced type sits one below the plain one
-        o.sortKey = MakeSortKey(o.materialType, o.material, o.model, o.meshIndex);
-      }
-    }
-    p = end;
   }
 }
 
 void UploadTransformSlots(RenderingSystem& rs, FrameState& f) {
   if (f.numObjects == 0) return;
   const u32 size = f.numObjects * kTransformSlotSize;
-  u8* slots = static_cast<u8*>(FrameBlock(size, 16, "nullptr != transformArray"));
+  TransformSlot* slots = FrameArray<TransformSlot>(f.numObjects, "nullptr != transformArray");
   for (u32 i = 0; i < f.numObjects; ++i) {
     ActiveObject& o = f.objects[i];
     o.transformSlot = i;
     const glm::mat4 world = f.renderableWorlds[o.renderableIndex].ToMatrix();
-    u8* slot = slots + u64{i} * kTransformSlotSize;
-    StoreTransposed(slot, world);
+    TransformSlot& slot = slots[i];
+    StoreTransposed(slot.world, world);
     // inverse(world) untransposed is the upload form of the normal matrix, inverse(world)^T.
-    StoreColumnMajor(slot + 64, glm::inverse(world));
-    std::memset(slot + 128, 0, kTransformSlotSize - 128);
+    StoreColumnMajor(slot.normal, glm::inverse(world));
+    std::memset(slot.unused, 0, sizeof(slot.unused));
   }
   rs.UpdateConstantBuffer(rs.transformBuffer, size, slots);
 }
